Text boxes are too short for lines whose letters come from a fallback font. When a label contains letters that the system font lacks, its line still gets the system font's height, although the substitute font can reach further above and below the baseline. Such letters can then stick out of the measured box and run into neighbouring lines. Make the measured height and ascent of a line cover the fonts its letters are really shaped with, also when the line holds emoji. Lines written entirely in the system font, with or without emoji, must keep their present measurements, and so must all widths.

`measuredLine` starts by setting `measured.layout.height` to `lineHeight(reference)` and `measured.layout.ascent` to the ascent of `metricsFor(weight)`. Both numbers describe the system font and nothing else. Inside the loop only an emoji run can enlarge them, when the emoji box is taller than the line. A letter run never does.

The letter runs nevertheless carry the missing information. Each one is shaped with a `QTextLayout`, and when a character has no glyph in the system font, Qt takes it from a fallback font. The resulting `QTextLine` reports an ascent and a descent that account for the fonts it used. The present code stores `shapedLine.ascent()` in `measuredRun.glyphAscent`, never asks for the descent, and does not compare either with the height of the line. So the run knows that its baseline lies lower than the line's ascent suggests, while the line itself does not.

Round numbers show the effect. Suppose that at `kReferencePixelSize` the system font has an ascent of 93 and a descent of 24, and that a fallback font has 116 and 29. A line with a letter from that fallback font gets a height of 117 and an ascent of 93 today, with a `glyphAscent` of 116. With baselines aligned, the fallback font's extent starts 23 above the top of the box and ends 5 below its bottom. Under the new lines the ascent is 116 and the height is 145, so the box contains both fonts. At a font size of 12 the line height goes from 14.04 to 17.4.

The height matters beyond one line. `measureText` adds up `layout.height` over the lines, so a multi-line note inherits the error on each affected line. `QtGraphicsContext.cpp` moves its `top` by `layoutLine(line, font).height`, so drawing uses the same number for its line spacing. If the height is right in `measuredLine`, both follow without further work.

I want to describe a line by its distances above and below the baseline rather than by a height and an ascent. Fonts on one baseline combine by taking the larger ascent and the larger descent separately. Comparing total heights would be wrong: a fallback font with a large ascent and a small descent can have the same height as the system font and still reach above it. A small `LineExtent` with `ascent` and `descent` makes that rule a pair of `std::max` calls, and the height is simply their sum.

The extent starts from the system font's own ascent and descent and can only grow. A fallback font that is smaller than the system font therefore does not shrink a line, and neighbouring labels do not lose height because of one foreign letter. It also means that a line entirely in the system font keeps its numbers. The shaped line then reports the same font's ascent and descent, so the maximum changes nothing, and `QFontMetricsF::height()` is by definition the ascent plus the descent.

Emoji need more care, because their rule is of another kind. Today an emoji box taller than the line raises the height to the box and shifts the ascent by half the difference, which keeps the letters centred against the emoji. That happens inside the loop, which is harmless as long as nothing else changes the height. Once letter runs can enlarge the line as well, the result would depend on which run comes first.

Take a system font of 93 and 24, a fallback run of 100 and 21, and an emoji box of 125. If the letters are taken first, the extent becomes 100 and 24, and centring the emoji then gives 100.5 and 24.5, a height of 125. If the emoji is taken first, the extent becomes 97 and 28, and the letters then push it to 100 and 28, a height of 128. The same runs in another order should not give another height, so I only note in the loop that an emoji occurred and apply the centring once after it.

For lines with emoji and system letters this gives what the loop gives now. With an emoji box of 125 and letters of 93 and 24, the missing 8 are split into 4 above and 4 below, so the ascent is 97 and the height is 125, as before. Several emoji on a line are no different, since the first one already raises the line to the emoji height and later ones find nothing missing.

An alternative is to measure the ink itself through the bounding rectangles of the glyph runs. I decide against it because the height would then vary with the particular letters, and an ordinary label with a stacked accent could become taller than the one beside it. Font ascent and descent are what the file already uses for line height, and they give one stable height per combination of fonts. Another alternative is to enlarge each line by a fixed margin, but that would change ordinary labels and still be a guess for tall scripts.

`lineHeight` takes only a font, not a text, so it cannot know about fallback letters. It keeps returning the height of a line in the system font, now computed from the same extent that `measuredLine` starts from. I say so in a comment, because the difference between it and the height of a particular line was previously limited to emoji.

The shaping moves into a helper, `shapeLetters`, that returns the glyph runs together with their extent. It is the only place that knows about `QTextLayout`, and the loop keeps just the decision between emoji and letters. When `createLine` yields no valid line, the helper returns empty glyphs and a zero extent. The run then has a `glyphAscent` of 0 and no glyphs, as it does now, and a zero extent cannot enlarge the line. Widths still come from `runWidth` and are not touched.

One thing still has to be checked in the drawing code: how it places the baseline. It probably offsets each run by the difference between the line's ascent and the run's `glyphAscent`, in which case a larger line ascent moves fallback letters down into the box and keeps system letters on the same baseline. It probably also centres emoji on the line height, which agrees with the centring here.

A test should compare a plain Latin line with `lineHeight` and expect equality for both weights. For a line whose letters come from a taller fallback font, it should require that `layout.ascent` is at least each letter run's `glyphAscent`, and that the height is at least `lineHeight`. Which fallback fonts exist depends on the machine, so the test should assert these relations and not fixed numbers. A line with an emoji before and after the same foreign letters should give the same height both ways, provided the letter run itself is identical.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
 
 #include "services/TextRuns.h"
 
@@ -31,6 +32,36 @@
         QtTextMetrics::systemFont(render::FontWeight::regular));
     thread_local const QFontMetricsF bold(QtTextMetrics::systemFont(render::FontWeight::bold));
     return weight == render::FontWeight::bold ? bold : regular;
+}
+
+// How far a line reaches above and below the baseline of its letters, at kReferencePixelSize.
+// It only ever grows.
+struct LineExtent {
+    double ascent = 0;
+    double descent = 0;
+
+    double height() const { return ascent + descent; }
+
+    // Makes room for letters on the same baseline.
+    void includeLetters(const LineExtent& letters) {
+        ascent = std::max(ascent, letters.ascent);
+        descent = std::max(descent, letters.descent);
+    }
+
+    // Makes room for a box centred on the line. The result depends on the height so far, so
+    // this comes after all the letters.
+    void includeCentred(double boxHeight) {
+        const double missing = boxHeight - height();
+        if (missing <= 0) return;
+        ascent += missing / 2;
+        descent += missing / 2;
+    }
+};
+
+// The extent of a line in the system font's own letters: the least that any line takes.
+LineExtent systemExtent(render::FontWeight weight) {
+    const QFontMetricsF& metrics = metricsFor(weight);
+    return {metrics.ascent(), metrics.descent()};
 }
 
 const QFontMetricsF& emojiMetrics() {
@@ -62,10 +93,29 @@
 }
 
 double QtTextMetrics::lineHeight(const render::Font& font) {
-    return metricsFor(font.weight).height() * font.size / kReferencePixelSize;
+    // A line in the system font's own letters; one with emoji or with letters of a fallback
+    // font can be taller, which layoutLine tells.
+    return systemExtent(font.weight).height() * font.size / kReferencePixelSize;
 }
 
 namespace {
+
+// One letter run shaped at kReferencePixelSize, with the room that its fonts need.
+struct ShapedLetters {
+    QList<QGlyphRun> glyphs;
+    LineExtent extent;
+};
+
+// Letters that the system font lacks come from fallback fonts, which can reach higher or lower
+// than it does; the shaped line's ascent and descent take those fonts into account.
+ShapedLetters shapeLetters(const QString& text, render::FontWeight weight) {
+    QTextLayout shaped(text, QtTextMetrics::systemFont(weight));
+    shaped.beginLayout();
+    const QTextLine line = shaped.createLine();
+    shaped.endLayout();
+    if (!line.isValid()) return {};
+    return {shaped.glyphRuns(), {line.ascent(), line.descent()}};
+}
 
 // Measuring a colour emoji makes the font engine decode its bitmap; the few clusters pins and
 // notes use are measured once.
@@ -97,31 +147,26 @@
     if (const auto it = cache[slot].constFind(line); it != cache[slot].constEnd()) return *it;
     const render::Font reference{kReferencePixelSize, weight};
     MeasuredLine measured;
-    measured.layout.height = lineHeight(reference);
-    measured.layout.ascent = metricsFor(weight).ascent();
+    LineExtent extent = systemExtent(weight);
+    bool hasEmoji = false;
     for (const TextRun& run : splitTextRuns(line)) {
         const double width = runWidth(run.text, run.isEmoji, reference);
         MeasuredRun measuredRun{run.text, run.isEmoji, width, {}, 0};
-        if (!run.isEmoji) {
-            QTextLayout shaped(run.text, systemFont(weight));
-            shaped.beginLayout();
-            QTextLine shapedLine = shaped.createLine();
-            shaped.endLayout();
-            if (shapedLine.isValid()) {
-                measuredRun.glyphs = shaped.glyphRuns();
-                measuredRun.glyphAscent = shapedLine.ascent();
-            }
+        if (run.isEmoji) {
+            hasEmoji = true;
+        } else {
+            ShapedLetters letters = shapeLetters(run.text, weight);
+            measuredRun.glyphs = std::move(letters.glyphs);
+            measuredRun.glyphAscent = letters.extent.ascent;
+            extent.includeLetters(letters.extent);
         }
         measured.runs.push_back(std::move(measuredRun));
         measured.layout.width += width;
-        if (run.isEmoji) {
-            const double emoji = emojiHeight(kReferencePixelSize);
-            if (emoji > measured.layout.height) {
-                measured.layout.ascent += (emoji - measured.layout.height) / 2;
-                measured.layout.height = emoji;
-            }
-        }
     }
+    // Only now is the height of the letters known, wherever in the line the emoji stands.
+    if (hasEmoji) extent.includeCentred(emojiHeight(kReferencePixelSize));
+    measured.layout.height = extent.height();
+    measured.layout.ascent = extent.ascent;
     if (cache[slot].size() >= 20000) cache[slot].clear();
     cache[slot].insert(line, measured);
     return measured;
@@ -140,6 +185,7 @@
     for (const QString& line : lines) {
         const LineLayout layout = layoutLine(line, font);
         size.width = std::max(size.width, layout.width);
+        // Lines differ in height when some hold emoji or letters of a fallback font.
         size.height += layout.height;
     }
     return size;
